The argument fuzz target calls the "-B" scan once per input. When an input holds more than one "-B", the scan is therefore never run on a vector that it has already shortened, and a fault that shows up only there goes unnoticed. The target should keep scanning what is left until the scan reports no "-B", and hold each call to the same rules. The dash rule should be checked on the vector that each scan leaves. A failed check should print the arguments that the failing call was given, so that a failure in a later call can be understood.

The target turns the input into a vector of heap strings and computes which elements should be left. It then calls wrapper_take_prefix_option once and applies the dash rule to the result. The expectation looks only for the first "-B", because the scan is declared to remove only the first one. A second "-B" therefore counts as an ordinary element that has to stay, and no call ever has to take it.

That leaves a whole class of vectors untested. After a successful scan the array is longer than the argument count says, and old pointers may still lie behind the new null end. A scan that trusts anything other than argc and the null end could go wrong on such an array and still pass on a fresh one. The input already contains the material for this case, so calling the scan again is enough to reach it.

Take the four arguments ar, -Ba, -B and lib. At present count is 4 and found is 1, and the expected remainder is ar, -B and lib. The directory is the text "a" inside the argument itself. The dash rule then sees "-B" as the first argument and has nothing to do, and the run ends. The pair "-B lib" is still in the vector, and the scan is never asked to take it.

With repeated calls, the first call behaves as just described. The second call starts with three elements, finds "-B" at index 1 with nothing after the two letters, and takes "lib" as the directory. It should give a new string "lib/" and leave only ar. The third call finds nothing and ends the loop. One input now covers both spellings of the option and the case with no option.

I put one scan and its checks into a function, check_scan, which takes the vector and argc by reference. The rules do not depend on which call it is, so a loop around one function expresses them directly. The alternative is to predict all the directories in advance from the input lines, but then the harness would need a second model that tracks several removals. Using the vector as it stands before each call keeps the existing model, which finds the first "-B" and says what is left.

This means the expectation has to come from the current elements and not from the input lines. At the start of check_scan I copy the first argc pointers into a local arguments vector and use it both for the search and for the expected remainder. The elements are then C strings, so the test for "more than two characters" becomes a test that the character at index 2 is not the terminator. The two forms agree because the search has already matched '-' and 'B', and lines() replaces NUL bytes with '.', so no argument has a terminator in the middle.

The guard needs attention as well. Today it is placed once, in the slot after the original null end. After a removal the null end moves forward, so a guard left in its old place would no longer sit right behind the end for the second call. I write it to index count + 1 before each scan, where count is the argc that the call receives. In the example above that is index 5 for the first call and index 4 for the second. Both slots exist, because the vector is created with two extra entries and argc never grows in a run that passes its checks.

The dash rule raises a question of order. Running it only after the last scan would lose a case that is covered now, namely a first argument that is itself a remaining "-B". Running it in place between scans would be worse, because it can create an option that was not in the input. With ar, -Bx and By, the first scan leaves ar and By, and the dash rule turns By into "-By". A following scan on the same array would then take that as an option.

For that reason check_dash_rule takes the vector by value. It works on its own array of pointers after each scan, compares the result with before_rule, and frees the string that the rule made. The next scan sees the array as the previous scan left it. In the By example the second scan therefore sees "By" without a dash and reports that there is no prefix. The argument strings themselves are shared between the copies, which is fine because the rule is declared to put a new string in argv[1].

In that function I place the guard at argc + 1, directly behind the null end that the rule is given. The present check looks at count + 1, which is one or two slots further on once an option has been removed. A write just past the end would land between the two and be missed, so the nearer slot is the better one to watch. The rule receives only argc and the array, so it has no reason to touch that slot.

The failure report has to change with this. It currently prints the input's arguments, and for a failure in the third call those would be the wrong ones to read. I let shown, fail and check take the vector of C strings, so that each function can pass the elements its own call was given. The std::string objects are built only when a check fails, which matters because checks now run many more times per input. One small cost is that the report reads the strings after the call, so if the scan ever wrote into an argument, the report would show the altered text.

Ownership needs a little care too. Each scan may return a newly allocated directory, where the present code frees a single made_directory at the end. I collect these strings in a vector called made and free them together with the argument copies after the loop. A directory that is the argument's own text must not go into made, since it is not a separate block. Only a non-null made_directory is added, and that variable is probably set just in the branch where a new string is expected.

The loop ends on its own. A scan that reports a prefix, or a missing directory, has to remove at least one element, and the result is checked against the expectation before the loop looks at it. An empty vector still gets one scan and one run of the dash rule. The work grows with the square of the number of "-B" lines, because each round copies the pointers that are left, but I expect that to be acceptable for inputs of ordinary fuzzing size.

The inputs worth keeping as seeds are those where the calls differ from each other. Two "-Bdir" arguments in a row should take two rounds before the empty one. An input of ar, -Bx and a final -B should give a prefix first, then the missing result, then no prefix. In ar, -B and -B the second "-B" is the directory of the first, so a single scan removes both and the next one finds nothing. The By example belongs there too, because it pins down that the dash rule does not influence later scans.

@@ -3,7 +3,8 @@
 //
 // The input is lines, one argument each, the first being the program name (no input: an empty
 // vector). Each argument is a heap block of its exact size, so a read past one is caught.
-// What must hold after wrapper_take_prefix_option:
+// wrapper_take_prefix_option is called again on what it left until it finds no "-B". What must
+// hold after each call:
 // - only the first element after the program name that begins with "-B" is handled: none gives
 //   no prefix and the vector unchanged; -Bdir removes one element; "-B dir" removes two; a last
 //   "-B" is a usage error and removes only itself;
@@ -11,8 +12,9 @@
 // - the directory is the text after "-B", or the next element, with a "/" added in a new string
 //   when it has two or more characters and does not end in one, and is the element's own text
 //   otherwise.
-// And after wrapper_apply_dash_rule: a first argument that begins with neither "-" nor "@" is
-// replaced by a new string "-" + it; nothing else changes.
+// wrapper_apply_dash_rule is tried on a copy of the vector after each of those calls. What must
+// hold then: a first argument that begins with neither "-" nor "@" is replaced by a new string
+// "-" + it; nothing else changes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,62 +29,53 @@
 
 namespace {
 
-std::string shown(const std::vector<std::string> &arguments) {
+std::string shown(const std::vector<char *> &arguments) {
   std::string text = "{";
-  for (const std::string &argument : arguments) text += " \"" + argument + "\"";
+  for (const char *argument : arguments) text += " \"" + std::string(argument) + "\"";
   return text + " }";
 }
 
-[[noreturn]] void fail(const char *what, const std::vector<std::string> &arguments) {
+[[noreturn]] void fail(const char *what, const std::vector<char *> &arguments) {
   fprintf(stderr, "check failed: argument scan: %s, for the arguments %s\n", what,
           shown(arguments).c_str());
   abort();
 }
 
-void check(bool holds, const char *what, const std::vector<std::string> &arguments) {
+void check(bool holds, const char *what, const std::vector<char *> &arguments) {
   if (!holds) fail(what, arguments);
 }
 
 // Marks the slot after the null end; the scan must never write there.
 char guard_text[] = "guard";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::vector<std::string> arguments = lines(data, size);
-  const int count = static_cast<int>(arguments.size());
-
-  std::vector<char *> vector;
-  for (const std::string &argument : arguments) {
-    char *copy = static_cast<char *>(malloc(argument.size() + 1));
-    memcpy(copy, argument.c_str(), argument.size() + 1);
-    vector.push_back(copy);
-  }
-  const std::vector<char *> original = vector;
-  vector.push_back(nullptr);
-  vector.push_back(guard_text);
+// Calls the scan on the first argc elements, which a null end follows, and checks what it did.
+// Gives its result; a new string that it made for the directory is added to made.
+wrapper_prefix_result check_scan(std::vector<char *> &vector, int &argc,
+                                 std::vector<char *> &made) {
+  const int count = argc;
+  const std::vector<char *> arguments(vector.begin(), vector.begin() + count);
+  vector[static_cast<size_t>(count) + 1] = guard_text;
 
   // Where the first -B stands, and what should be left.
   int found = 0;
   for (int i = 1; i < count && found == 0; ++i)
     if (arguments[i][0] == '-' && arguments[i][1] == 'B') found = i;
-  std::vector<char *> left = original;
+  std::vector<char *> left = arguments;
   wrapper_prefix_result wanted = WRAPPER_NO_PREFIX;
   const char *wanted_text = nullptr;
-  if (found != 0 && arguments[found].size() > 2) {
+  if (found != 0 && arguments[found][2] != '\0') {
     wanted = WRAPPER_PREFIX_FOUND;
-    wanted_text = original[found] + 2;
+    wanted_text = arguments[found] + 2;
     left.erase(left.begin() + found);
   } else if (found != 0 && found + 1 < count) {
     wanted = WRAPPER_PREFIX_FOUND;
-    wanted_text = original[found + 1];
+    wanted_text = arguments[found + 1];
     left.erase(left.begin() + found, left.begin() + found + 2);
   } else if (found != 0) {
     wanted = WRAPPER_PREFIX_MISSING;
     left.erase(left.begin() + found);
   }
 
-  int argc = count;
   const char *directory = nullptr;
   const wrapper_prefix_result result = wrapper_take_prefix_option(&argc, vector.data(), &directory);
   check(result == wanted, "the wrong outcome", arguments);
@@ -109,6 +102,14 @@
     check(directory == nullptr, "a directory without a \"-B\"", arguments);
   }
 
+  if (made_directory != nullptr) made.push_back(made_directory);
+  return result;
+}
+
+// Tries the dash rule on a copy of the vector that a scan left and checks what it did.
+void check_dash_rule(std::vector<char *> vector, int argc) {
+  const std::vector<char *> arguments(vector.begin(), vector.begin() + argc);
+  vector[static_cast<size_t>(argc) + 1] = guard_text;
   const std::vector<char *> before_rule(vector.begin(), vector.begin() + argc + 1);
   wrapper_apply_dash_rule(argc, vector.data());
   char *made_first = nullptr;
@@ -123,11 +124,36 @@
       check(vector[at] == before_rule[at], "the dash rule changed another element", arguments);
     }
   }
-  check(vector[static_cast<size_t>(count) + 1] == guard_text, "the dash rule wrote past the end",
+  check(vector[static_cast<size_t>(argc) + 1] == guard_text, "the dash rule wrote past the end",
         arguments);
 
   free(made_first);
-  free(made_directory);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::vector<std::string> arguments = lines(data, size);
+
+  std::vector<char *> vector;
+  for (const std::string &argument : arguments) {
+    char *copy = static_cast<char *>(malloc(argument.size() + 1));
+    memcpy(copy, argument.c_str(), argument.size() + 1);
+    vector.push_back(copy);
+  }
+  const std::vector<char *> original = vector;
+  vector.push_back(nullptr);
+  vector.push_back(guard_text);
+
+  int argc = static_cast<int>(arguments.size());
+  std::vector<char *> made;
+  wrapper_prefix_result result = WRAPPER_NO_PREFIX;
+  do {
+    result = check_scan(vector, argc, made);
+    check_dash_rule(vector, argc);
+  } while (result != WRAPPER_NO_PREFIX);
+
+  for (char *directory : made) free(directory);
   for (char *copy : original) free(copy);
   return 0;
 }
